Expand reports a damaged segment only when it reaches the damage, and by then the rows before it have gone to onRow. A caller who wants to draw nothing of a damaged bitmap has to check first, and today that means expanding every pixel into a callback that ignores the rows, because an empty onRow fails at the first completed row. Expand should accept an empty onRow: return the same result, leave the decoder ready for the next segment as usual, and not expand rows that the segment completes. Calls with a real callback stay as they are.

Expand reads one control at a time, checks that its operand bytes are there, and passes the run with onRow to Put, Repeat or RepeatPattern. Checking and expanding are interleaved, so a bad control late in the segment is found only after earlier rows have been handed out. The class documents exactly that: when the result is false, what was complete before has been handed out. The caller in PicturesAndRules.cpp passes a lambda and keeps the result in a variable called whole, so by the time it knows the answer, its lambda has probably already processed some rows.

A caller who wants the answer first has no good way to get it. The natural way to say "I do not want the rows" is an empty std::function, but nothing in Expand looks for one. It goes along to the run functions, and calling an empty std::function throws std::bad_function_call. A callback that does nothing avoids the exception, but then every pixel is still written into the row buffer just to be cleared again.

Whether a control is sound does not depend on the pixels at all. A literal needs as many bytes as its low bits say, the pattern and long repeat forms need two operand bytes, and the short repeat needs one. The pattern form also needs its 8 pixels to lie inside the table. Since the same bytes give the length of the run, I can know where each control ends and how far it fills the row without storing anything.

The simplest alternative is to test onRow just before it is called. That removes the exception, but it keeps all the copying, which is the larger part of what a check should avoid. Another alternative is to make the empty callback a pure check that leaves the decoder untouched. I reject that because a segment may end before it completes a row, and today an empty onRow on such a segment stores the partial row for the next call. That should keep working, and one rule for the decoder's state is easier to remember than two.

What makes a cheap walk possible is that every run stops at the end of its row. A row therefore always begins at a control, never in the middle of one. I walk the controls, add up their pixels from m_filled onwards, and whenever the sum reaches m_width I set it back to 0 and remember the position after that control. At the end, that position is where the last, unfinished row begins. The ordinary loop then starts there and expands only this row, so it completes no row and never calls the empty function.

The walk and the loop must agree on what a valid control is, otherwise the check could accept a segment that the expansion refuses. So I do not want a second copy of the bounds checks. They move into one file-local function, MeasureControl, which gives the coded size and the run length or returns false, and both the walk and the loop call it. The class declaration needs no new member, because the function takes the pattern table length as an argument.

Take width 4 and the bytes 0xC6, 9, 0x02, 1, 2 with an empty onRow. Today the first control asks for 6 repeats of 9, which fills the row, and the call ends in std::bad_function_call. With the walk, the first control measures 2 bytes and 6 pixels, so the row is complete and the remembered position is 2. The literal measures 3 bytes and 2 pixels, which leaves the row unfinished. The loop starts at 2, stores the pixels 1 and 2, and Expand returns true with m_filled at 2.

Now take width 4, a pattern table of 56 bytes, and the bytes 0xC4, 9, 0x40, 1, 3. Index 3 starts at byte 72 and needs 80 table bytes, so the control is bad. With a real callback, one row of four nines is handed out and then the result is false, both before and after this change. With an empty onRow, the walk stops at the pattern control, the loop starts at that same control, and MeasureControl refuses it again, so the result is false and no row has been expanded.

Two details need care. If the walk completes a row, the buffer may still hold pixels from an earlier segment, so I clear m_row and set m_filled to 0 before the loop; if it completes none, both must stay, because the loop continues that row. With width 0 the sum is never below m_width, so the walk passes each sound control and the loop only sees a damaged one. That gives the right result, since such a row has no pixels to keep.

Tests should compare an empty onRow with a callback that ignores its rows, on sound segments and on segments cut inside each of the four forms, and expect equal results. They should also run a segment that ends mid-row with an empty onRow, then a second one with a real callback, and check the joined row byte for byte, both when the first segment completes a row and when it does not. A pattern index just inside and just outside the table pins the moved bound.

@@ -4,6 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+struct ControlSize {
+  uint32_t bytes;   // coded bytes, the control byte included
+  uint32_t pixels;  // length of the run before the row's end cuts it
+};
+
+// Measures the control at `data`, with `length` coded bytes left (at least 1). False when the data
+// ends inside the control or the control names a pattern outside the table.
+bool MeasureControl(const uint8_t* data, uint32_t length, uint32_t patternLength, ControlSize& size) {
+  const uint32_t low = data[0] & RLE_COUNT_MASK;
+  switch (data[0] & RLE_FORM_MASK) {
+    case RLE_LITERAL:
+      size = {1 + low, low};
+      break;
+    case RLE_PATTERN:
+      if (length < 3) return false;
+      // Index 2 starts at byte 48 and needs 56 table bytes: the 8 pixels must fit, not the whole
+      // stride.
+      if (data[2] * RLE_PATTERN_STRIDE + RLE_PATTERN_PIXELS > patternLength) return false;
+      size = {3, data[1] * RLE_PATTERN_PIXELS};
+      break;
+    case RLE_LONG_REPEAT:
+      if (length < 3) return false;
+      size = {3, low * 256 + data[1]};
+      break;
+    default:  // RLE_SHORT_REPEAT
+      size = {2, low};
+      break;
+  }
+  return size.bytes <= length;
+}
+
+}  // namespace
 
 // The buffer is rounded up to four bytes: width 5 gives (5 + 3) & ~3 = 8. A null pattern table
 // counts as length 0, so Expand refuses every pattern control.
@@ -54,35 +89,46 @@
   // m_row and m_filled outlive the call, so the next segment continues a row left partial by this
   // one.
   uint32_t at = 0;
+  ControlSize size = {0, 0};
+  if (!onRow) {
+    // An empty onRow asks for the check alone. Every row starts at a control, so measuring finds
+    // where the last, unfinished row starts; the loop below expands only that one.
+    uint32_t filled = m_filled;
+    uint32_t next = 0;
+    while (next < length && MeasureControl(data + next, length - next, m_patternLength, size)) {
+      next += size.bytes;
+      filled += size.pixels;
+      if (filled < m_width) continue;
+      filled = 0;
+      at = next;
+    }
+    if (at > 0) {
+      std::fill(m_row.begin(), m_row.end(), 0);
+      m_filled = 0;
+    }
+  }
   while (at < length) {
+    if (!MeasureControl(data + at, length - at, m_patternLength, size)) return false;
     const uint8_t control = data[at++];
     const uint32_t low = control & RLE_COUNT_MASK;
-    const uint32_t left = length - at;
     switch (control & RLE_FORM_MASK) {
       case RLE_LITERAL:
-        if (left < low) return false;
         Put(data + at, low, onRow);
         at += low;
         break;
       case RLE_PATTERN: {
-        if (left < 2) return false;
         const uint32_t times = data[at], index = data[at + 1];
         at += 2;
         const uint64_t offset = static_cast<uint64_t>(index) * RLE_PATTERN_STRIDE;
-        // Index 2 starts at byte 48 and needs 56 table bytes: the 8 pixels must fit, not the whole
-        // stride.
-        if (offset + RLE_PATTERN_PIXELS > m_patternLength) return false;
         RepeatPattern(m_patterns + offset, times, onRow);
         break;
       }
       case RLE_LONG_REPEAT:
-        if (left < 2) return false;
         // Bytes 0x81, 5, 7 give 1 x 256 + 5 = 261 repeats of 7.
-        Repeat(data[at + 1], low * 256 + data[at], onRow);
+        Repeat(data[at + 1], size.pixels, onRow);
         at += 2;
         break;
       default:  // RLE_SHORT_REPEAT
-        if (left < 1) return false;
         Repeat(data[at], low, onRow);
         at += 1;
         break;
